The Rigidbody tests cover linear motion well but leave gaps on the spin side. Torque is read once, after the step it acts in, so a torque that acts early or lingers goes unnoticed. The angular speed limit is tested at its default value, and relative torque, angular drag and freezing some but not all rotation axes are not tested. Please cover these behaviours, with expected values worked out by hand as in the rest of the file. Spin has its own settings, and a mistake in one of them would currently pass.

The gap is one of symmetry. Rigidbody has an angular counterpart for most of its linear features: angular drag beside drag, a maximum angular velocity, relative torque beside relative force, and rotation constraints beside position constraints. The present checks touch this side lightly, so a fault confined to the spin could pass. I want each of these behaviours pinned by a number that can be derived on paper.

The torque mode loop is the first weak spot. It calls AddTorque, steps once and compares angularVelocity().y with c.expectedSpeed. That proves the size of the effect, but not its timing. The header promises that forces asked for between two fixed steps act in the next one, so the loop should also read zero before the step and an unchanged speed after a second step.

A concrete input shows the difference. With a torque of 1 in ForceMode::Force on a 1 kg cube whose inertia is 1/6, one step of 0.02 s gives 6 * 0.02 = 0.12 radians a second. If the engine forgot to clear the accumulated torque, the present lines would still read 0.12 and pass. With the second step in place, the same fault would read 0.24 against an expected 0.12, far outside the tolerance of 1e-3. The correct engine reads 0.12 both times.

The check after the second step relies on the body having no angular drag, because Rigidbody defaults to 0.05. The existing comparison already depends on this: a drag of 0.05 would take 0.006 from a speed of 6 in one step, which is more than 1e-3. Body therefore probably switches angular drag off, and the second step needs no extra setup. Sleeping should not interfere either, since a body probably has to stay slow for much longer than two steps before it falls asleep.

The spin limit is checked only at 7, the default. An implementation that hard-codes 7 and ignores SetMaxAngularVelocity would satisfy that check. I add a test that uses the same request of 100 radians a second with limits of 2 and 20. The lower value shows that the limit can be tightened, and the higher one shows that 7 is not a ceiling underneath it. Under a hard-coded 7, both cases fail, whereas a working setter gives exactly 2 and 20 within 1e-3. I give each limit its own Context so that the two bodies cannot meet at the origin.

Relative torque needs a turned body, because on an unturned one the local and world axes coincide and a missing rotation would not show. With the body turned 90 degrees about y, its local z axis points along world +x, so a relative torque of (0, 0, 1) as a VelocityChange must give an angular velocity of (1, 0, 0). I put a second body beside it, turned the same way, and give it the same vector through AddTorque, which must stay (0, 0, 1). The pair catches both a relative call that forgets to rotate and a world call that rotates by mistake. I step once after setting the rotations, so that the test concerns the axes and does not also depend on when a changed transform reaches the body.

For angular drag I reuse the formula of the linear drag test, since the header describes angularDrag as drag for the spin. A drag of 5 keeps 1 - 5 * 0.02 = 0.9 of the spin per step, so a spin of 5 radians a second becomes 5 * 0.729 = 3.645 after three steps. I start at 5 because it lies below the default limit of 7, which would otherwise clip the start and spoil the number. The body also moves at 1 unit a second, and that speed must survive, which shows that the two kinds of drag are kept apart.

The constraints test freezes rotation as a whole and expects the identity rotation. That cannot tell per-axis freezing from an all-or-nothing switch. The new test freezes x and z only, asks for a spin of 1 about every axis, and expects (0, 1, 0) after ten steps. It also reads the pose: up must still point up, and forward must have swung towards +x by the sine of 0.2, because 1 radian a second for 0.2 s is 0.2 radians. Checking the transform matters because a body could report the right angular velocity and still integrate a tilt.

I considered folding these cases into the existing tests by adding more bodies to them. Apart from the torque loop, where the extra checks belong to the same sequence, I prefer separate tests. A failure then names the broken behaviour in its title, and the existing scenarios keep their current setup.

All existing checks stay as they are, with the same tolerances. The new cases use only members that Rigidbody and Transform already declare, and std::sin comes from cmath like the std::pow already in use here, so no include has to change.

@@ -115,8 +115,12 @@
         Rigidbody* rb = Body(Vector3(), 1);
         ExpectNear(rb->inertiaTensor(), Vector3(1, 1, 1) / 6.0f, 1e-4f);
         rb->AddTorque(Vector3(0, 1, 0), c.mode);
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "nothing changes before the step";
         context.Step(kStep);
         EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpeed, 1e-3f);
+        // As with forces, a torque that was kept would show up as twice the speed here.
+        context.Step(kStep);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpeed, 1e-3f) << "and nothing after it";
     }
 }
 
@@ -127,6 +131,18 @@
     context.Step(kStep);
     // The torque asks for 100 radians a second and is cut to the default limit of 7.
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 7.0f, 1e-3f);
+}
+
+TEST(Rigidbody, SpinLimitCanBeLoweredAndRaised) {
+    // One limit on each side of the default of 7, so that neither result can come from it.
+    for (float limit : {2.0f, 20.0f}) {
+        Context context;
+        Rigidbody* rb = Body(Vector3(), 1);
+        rb->SetMaxAngularVelocity(limit);
+        rb->AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
+        context.Step(kStep);
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), limit, 1e-3f);
+    }
 }
 
 TEST(Rigidbody, RelativeForceAndForceAtPosition) {
@@ -147,6 +163,22 @@
     EXPECT_NEAR(pushed->angularVelocity().x, 0.5f * 6.0f, 1e-3f);
 }
 
+TEST(Rigidbody, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Context context;
+    Rigidbody* local = Body(Vector3());
+    Rigidbody* world = Body(Vector3(5, 0, 0));
+    local->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    world->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    context.Step(kStep);
+    // Both bodies get the same vector. Local z points along world +x after the turn, so only the
+    // relative torque changes its axis.
+    local->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    world->AddTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    context.Step(kStep);
+    ExpectNear(local->angularVelocity(), Vector3(1, 0, 0), 1e-3f);
+    ExpectNear(world->angularVelocity(), Vector3(0, 0, 1), 1e-3f);
+}
+
 TEST(Rigidbody, DragTakesItsShareEachStep) {
     Context context;
     Rigidbody* rb = Body(Vector3());
@@ -158,6 +190,19 @@
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 - 5 * 0.02f, 3), 1e-3f);
 }
 
+TEST(Rigidbody, AngularDragSlowsTheSpinAlone) {
+    Context context;
+    Rigidbody* rb = Body(Vector3());
+    rb->SetAngularDrag(5);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    // Below the default limit of 7, which would otherwise cut the starting spin.
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
+    context.StepFrames(3, kStep);
+    // The same share as for linear drag: 5 * 0.729 = 3.645.
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * std::pow(1 - 5 * 0.02f, 3), 1e-3f);
+    ExpectNear(rb->velocity(), Vector3(1, 0, 0), 1e-4f);
+}
+
 TEST(Rigidbody, ConstraintsFreezeAxes) {
     Context context;
     Rigidbody* rb = Body(Vector3(), 1, true);
@@ -172,6 +217,19 @@
     EXPECT_NEAR(rb->transform()->position().x, 0.2f, 1e-4f);
     EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity());
     EXPECT_TRUE(rb->freezeRotation());
+}
+
+TEST(Rigidbody, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Context context;
+    Rigidbody* rb = Body(Vector3());
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    rb->AddTorque(Vector3(1, 1, 1), ForceMode::VelocityChange);
+    context.StepFrames(10, kStep);
+    ExpectNear(rb->angularVelocity(), Vector3(0, 1, 0), 1e-3f);
+    // The body stays upright and turns 1 radian a second for 0.2 s, from forward towards +x.
+    ExpectNear(rb->transform()->up(), Vector3::up(), 1e-4f);
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(0.2f), 1e-3f);
 }
 
 TEST(Rigidbody, LandsOnAStaticFloorAndSleeps) {
